The tests for the corrective codes prove that the code and description lists match the schemas, but they barely check the lookups by code. Only one reason and one correction method are looked up with a real description. A lookup that gave any other code its neighbour's text would pass, and the schemas would accept the resulting invoice, because they check each value on its own. Test the lookup of every two-digit code against each of the three schema files, including codes that a schema lacks. Also cover a few malformed codes: three digits, a trailing space and a one-digit method.

The header of CorrectiveCodes makes two separate promises. `reasons()` and `correctionMethods()` return the official tables, and `reasonDescription` and `correctionMethodDescription` turn one code into its official text, or into an empty string when the text passed in is not a code. The present tests hold the first promise firmly and the second one only loosely.

`equalTheSchemas` reads a schema, takes the enumerations of `ReasonCodeType`, `ReasonDescriptionType`, `CorrectionMethodType` and `CorrectionMethodDescriptionType`, and compares each with the matching column of the tables. It also pins the sizes at 22 reasons and 4 methods. It never calls either lookup function. A mistake inside a lookup therefore cannot make it fail, however wrong the answer is.

The lookups are exercised by the hand-written rows of `lookUp_data`. Just two of those rows expect a text, "Número de la factura" for a reason and "Rectificación por diferencias" for the method "02". The others expect an empty description. With 22 reasons and 4 methods, 24 of the 26 valid codes are never passed to a lookup at all.

That gap matters because of what the schemas do not check. The header says that they validate each value on its own, so a code that travels with another code's description is still schema-valid. Schema validation of a finished invoice would not reveal the mistake either, which leaves this test as the natural place to catch it.

The simplest remedy would be 24 more rows with the Spanish texts typed in. I decide against it, because that would be a second hand-made copy of the official wording, and the purpose of this test class is to compare with the published files themselves. The schemas already hold the answer: they list the descriptions in the order of their codes, so the description for a code stands at the same position in the description enumeration.

Another option is to loop over `CorrectiveCodes::reasons()` and look up each entry's own code. That would be shorter, but it would compare the program with itself and would say nothing about codes that are not in the list. I prefer to derive the expectation from the schema and to ask about all texts from "00" to "99", so that the valid codes and the gaps between them go through one comparison.

The comparison works on two lists of 100 descriptions, one built from the schema and one from the lookup function. Each entry sits at the index that equals its code's number. When two `QStringList` values differ, `QCOMPARE` reports the first index that differs, so a message about index 83 points straight at the code "83". That is more useful than a loop with a `QVERIFY` that only says something was false.

Take the reason "83" as an example. With the present rows nobody asks for it, so a lookup that answered with the text of "82" would go unnoticed. With the sweep, `table.codes.indexOf("83")` gives 19, given 16 codes from 01 to 16 followed by 80 to 85, and the expected entry is the schema's description at position 19. The neighbour's text then fails at index 83, provided the two texts differ.

Now take "17", which is not a reason. `indexOf` gives -1, and `QList::value` returns a default-constructed element for an index outside the list, so the expected entry is a null `QString`. A null `QString` compares equal to an empty one, so it does not matter which of the two the lookup returns. The same property protects the helper if a schema ever had fewer descriptions than codes: it would yield an empty text there instead of reading past the end.

A sweep over two-digit texts has a blind spot of its own, since a schema code of another length would never be visited. I close it by counting. The number of non-empty expected texts must equal the number of codes in the schema, which is 22 for the reasons and 4 for the methods under the sizes pinned today. A code of three characters, a code listed twice or a code without a description would each make the two numbers differ.

Texts that are not two digits still need rows of their own. There is already a row for "1" as a reason, and I add "001" and "01 " beside it, plus "2" as a method. All of them must give an empty description, because the header promises that for anything that is not a code. They pin that the match is on the exact text: a lookup that converted to a number or trimmed its argument would answer some of them with a description. The existing rows stay, since they spell out their expectations without relying on a schema.

Both schema tests need to parse a file and to take the same pairs of enumerations from it. I would rather not repeat the `xmlReadFile` call and the four type names, so the reading moves into `readSchema` and the two pairs into `reasonTable` and `methodTable`, which return a `CodeTable`. `equalTheSchemas` then uses them too, with every one of its checks kept, including the two pinned sizes. The document is still owned by a `std::unique_ptr` with `DocFree`, so it is released on an early return as well.

The new test should run on the same files as the existing one, so its data function simply calls `equalTheSchemas_data`. A schema added there later reaches both tests without further work. I keep it as a separate test function instead of appending the checks to `equalTheSchemas`, because a `QCOMPARE` that fails returns from the function. A drifted text in a table would then hide a faulty lookup, and the two faults are fixed in different places.

No program code has to change for this, and the lookups should satisfy the sweep if they behave as the header describes. Only the comments that describe the tests need to follow. The opening comment speaks of a second, table-driven test, which becomes the third, and the comment above the class should say why a wrong pairing is worth testing when the schemas themselves would let it through.

@@ -2,8 +2,10 @@
  * Compares the corrective-invoice code tables with the schema files. For each of the three schema
  * files, the test reads the file with libxml2, takes the enumerations of the reason and
  * correction-method code and description types, and checks that they match the lists
- * CorrectiveCodes returns, in order. A second, table-driven test looks up single codes and expects
- * an empty description for any code the lists lack.
+ * CorrectiveCodes returns, in order. A second test looks up every code from 00 to 99 and expects the
+ * description that the schema file pairs with it, or an empty one where the schema lacks the code.
+ * A third, table-driven test looks up single codes, among them texts that are not two digits, and
+ * expects an empty description for any code the lists lack.
  */
 #include "facturae/CorrectiveCodes.h"
 
@@ -17,12 +19,16 @@
 
 // The corrective invoice's codes and descriptions against the published
 // schemas themselves, read here with libxml2: a text that drifts by one
-// letter from the schema's would make every corrective invoice invalid.
+// letter from the schema's would make every corrective invoice invalid. A
+// code looked up to another code's description would even pass the schemas,
+// so the look-ups are held against the schemas' pairing as well.
 class tst_CorrectiveCodes : public QObject {
     Q_OBJECT
 private slots:
     void equalTheSchemas_data();
     void equalTheSchemas();
+    void lookUpEveryCode_data();
+    void lookUpEveryCode();
     void lookUp_data();
     void lookUp();
 };
@@ -34,6 +40,13 @@
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
+
+using SchemaDoc = std::unique_ptr<xmlDoc, DocFree>;
+
+// Null when libxml2 cannot read or parse the file; the tests check for that themselves.
+SchemaDoc readSchema(const QString& path) {
+    return SchemaDoc(xmlReadFile(path.toUtf8().constData(), nullptr, XML_PARSE_NONET));
+}
 
 // Matches the local name only and ignores the namespace, so "simpleType" finds an xs:simpleType
 // whatever prefix the schema binds; text, comment and other non-element nodes never match.
@@ -73,6 +86,22 @@
     return values;
 }
 
+// A code type of the schema and the type of its descriptions; equal positions belong together.
+struct CodeTable {
+    QStringList codes;
+    QStringList descriptions;
+};
+
+CodeTable reasonTable(const xmlNode* schema) {
+    return {enumeration(schema, QStringLiteral("ReasonCodeType")),
+            enumeration(schema, QStringLiteral("ReasonDescriptionType"))};
+}
+
+CodeTable methodTable(const xmlNode* schema) {
+    return {enumeration(schema, QStringLiteral("CorrectionMethodType")),
+            enumeration(schema, QStringLiteral("CorrectionMethodDescriptionType"))};
+}
+
 // Codes and descriptions are split into two parallel lists, so each can be compared whole against
 // its own schema enumeration.
 QStringList codesOf(const QList<CorrectiveCodes::Code>& codes) {
@@ -86,6 +115,31 @@
     QStringList out;
     for (const CorrectiveCodes::Code& c : codes)
         out << c.description;
+    return out;
+}
+
+// Every text from "00" to "99", each at the index that equals its number, so the index QCOMPARE
+// reports for two lists in this order is the code itself.
+QStringList twoDigitCodes() {
+    QStringList out;
+    for (int i = 0; i < 100; ++i)
+        out << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// What the schema pairs with each two-digit code. For a code the schema lacks, indexOf() gives -1
+// and value() an empty text.
+QStringList expectedDescriptions(const CodeTable& table) {
+    QStringList out;
+    for (const QString& code : twoDigitCodes())
+        out << table.descriptions.value(table.codes.indexOf(code));
+    return out;
+}
+
+QStringList lookedUpDescriptions(QString (*lookUp)(const QString&)) {
+    QStringList out;
+    for (const QString& code : twoDigitCodes())
+        out << lookUp(code);
     return out;
 }
 
@@ -104,24 +158,45 @@
 // is the pairing.
 void tst_CorrectiveCodes::equalTheSchemas() {
     QFETCH(QString, schema);
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadFile(schema.toUtf8().constData(), nullptr, XML_PARSE_NONET));
+    const SchemaDoc doc = readSchema(schema);
     QVERIFY2(doc, qPrintable(schema));
     const xmlNode* root = xmlDocGetRootElement(doc.get());
 
-    const QStringList reasonCodes = enumeration(root, QStringLiteral("ReasonCodeType"));
+    const CodeTable reasons = reasonTable(root);
     // Pinning the counts makes a schema that gains or drops a code fail on its size before any
     // element comparison.
-    QCOMPARE(reasonCodes.size(), 22);
-    QCOMPARE(codesOf(CorrectiveCodes::reasons()), reasonCodes);
-    QCOMPARE(descriptionsOf(CorrectiveCodes::reasons()),
-             enumeration(root, QStringLiteral("ReasonDescriptionType")));
-
-    const QStringList methods = enumeration(root, QStringLiteral("CorrectionMethodType"));
-    QCOMPARE(methods.size(), 4);
-    QCOMPARE(codesOf(CorrectiveCodes::correctionMethods()), methods);
-    QCOMPARE(descriptionsOf(CorrectiveCodes::correctionMethods()),
-             enumeration(root, QStringLiteral("CorrectionMethodDescriptionType")));
+    QCOMPARE(reasons.codes.size(), 22);
+    QCOMPARE(codesOf(CorrectiveCodes::reasons()), reasons.codes);
+    QCOMPARE(descriptionsOf(CorrectiveCodes::reasons()), reasons.descriptions);
+
+    const CodeTable methods = methodTable(root);
+    QCOMPARE(methods.codes.size(), 4);
+    QCOMPARE(codesOf(CorrectiveCodes::correctionMethods()), methods.codes);
+    QCOMPARE(descriptionsOf(CorrectiveCodes::correctionMethods()), methods.descriptions);
+}
+
+// The same schema files as equalTheSchemas.
+void tst_CorrectiveCodes::lookUpEveryCode_data() {
+    equalTheSchemas_data();
+}
+
+void tst_CorrectiveCodes::lookUpEveryCode() {
+    QFETCH(QString, schema);
+    const SchemaDoc doc = readSchema(schema);
+    QVERIFY2(doc, qPrintable(schema));
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+
+    const CodeTable reasons = reasonTable(root);
+    const QStringList reasonTexts = expectedDescriptions(reasons);
+    // As many texts as codes: each code of the schema is two digits, occurs once and has a
+    // description, so none of them escapes the sweep.
+    QCOMPARE(reasonTexts.size() - reasonTexts.count(QString()), reasons.codes.size());
+    QCOMPARE(lookedUpDescriptions(CorrectiveCodes::reasonDescription), reasonTexts);
+
+    const CodeTable methods = methodTable(root);
+    const QStringList methodTexts = expectedDescriptions(methods);
+    QCOMPARE(methodTexts.size() - methodTexts.count(QString()), methods.codes.size());
+    QCOMPARE(lookedUpDescriptions(CorrectiveCodes::correctionMethodDescription), methodTexts);
 }
 
 void tst_CorrectiveCodes::lookUp_data() {
@@ -134,12 +209,19 @@
                                   << "Número de la factura";
     QTest::newRow("between the ranges") << false << "17"
                                         << "";
+    // Texts that are not two digits lie outside the sweep of lookUpEveryCode.
+    QTest::newRow("three digits") << false << "001"
+                                  << "";
+    QTest::newRow("trailing space") << false << "01 "
+                                    << "";
     QTest::newRow("one digit") << false << "1"
                                << "";
     QTest::newRow("after the last") << false << "86"
                                     << "";
     QTest::newRow("method by differences") << true << "02"
                                            << "Rectificación por diferencias";
+    QTest::newRow("method with one digit") << true << "2"
+                                           << "";
     QTest::newRow("no fifth method") << true << "05"
                                      << "";
 }
